When a SearchTest helper fails, the exception says only "unexpected error: ..." or "commit was held back". A test that makes several commits, uploads, queries and recalls gives no hint which one broke. Failures from commit, upload, count, model_ids_of and recall should say what the call was asked to do, keeping the existing text at the end. For a commit that means its operation id, base revision and steps, with a long list cut short. use_runner should also fail at once, with a clear message, when the fake runner or the empty model file is missing.

The helpers in this fixture turn errors into exceptions. Most of them unwrap a Result through value_of, which throws a std::runtime_error made of "unexpected error: " and the store's message. A conflict is answered without an error, so commit throws "commit was held back" itself. In both cases the exception leaves the test body, and GoogleTest prints its what() text without a line number in the test. That text is all the reader gets.

This is too little for the tests that use the fixture. They commit, upload, count rows, read model ids and recall within one body, and some of them do so in loops over cases. If the fourth commit is held back, the output is the same as if the first one were. Finding the right call means adding prints or using a debugger, although the helper had the operation id, the base revision and the paths just before it made the call.

The obvious GoogleTest tool is SCOPED_TRACE, but it does not help here. A trace lives as long as its scope, and the exception unwinds that scope before GoogleTest catches it and reports the failure. The description therefore has to travel inside the exception.

I could give value_of a context parameter, but it is declared in a shared header that other store tests use, and only this file is to change. It would also not cover count, which calls query_integer and never sees a Result. So I prefer a small local template, during, which takes a description and a callable, runs the callable, and on a std::exception throws a std::runtime_error with the description in front of the original what(). It works for value_of and query_integer alike, provided that query_integer reports its failures by throwing, which it probably does.

The commit case needs the most care. The request is moved into workspace.commit, so its description has to be built before that call, and it is then used for both failures, the error and the conflict. I describe request.operations and not only the caller's steps, because the directory steps that commit adds at the front can fail too. If "memory" already exists as a file, the reader should see that the request tried to create it as a directory.

Take a request with operation id "op-2" on base revision 1 that creates the directory memory and writes five bytes to memory/b.md. If it is held back today, the text is "commit was held back". With the new lines it is "commit op-2 on revision 1 [create directory memory; write memory/b.md (5 bytes)]: commit was held back". If the store refuses the same request with an error, the same prefix stands before "unexpected error: " and the store's message.

Each of the six alternatives of Operation gets its own wording, including Symlink, since commit accepts any Operation. I use std::get_if on the step and not std::visit, because Operation derives from std::variant, and visiting a derived class depends on how recent the standard library is. The write text gives the byte count and not the content, as a test may write a file at the index's size limit and its content would drown the message.

Long requests have a similar problem, so the list stops after 20 steps. A request of 25 operations names the first 20 and then says "and 5 more". The cost is that the failing step may be among those left out, but the operation id and the base revision still identify the commit, and the original error text is kept whole. As the directories come first, they count towards the 20 as well. I accept that, because hiding them would make a failing directory step harder to understand.

For the other helpers the description is short. An upload gives its size, count gives the SQL text, and model_ids_of gives the path. Recall gives the query and the limit, and adds the token budget, project and memory type only when the caller set them. A recall of "bravo" with the default limit that fails now reads "recall of "bravo", limit 10: unexpected error: " followed by the store's message, where today only the last part appears.

use_runner has the opposite weakness: it can fail without saying anything. It creates a symlink to FAKE_EMBED_RUNNER, and create_symlink succeeds even when the target does not exist. It also opens the model file in a temporary std::ofstream, flushes it and never looks at the stream state. In either case the test goes on and probably fails later in a check on model ids, far from the cause. fs::exists follows links, so asking it again after the link is made tells whether the runner is really there. For the model file I keep the stream in a variable and test it after the flush.

The behaviour on success stays as it is. The same store calls run in the same order with the same arguments, head still changes only after a committed outcome, and the environment variables are set after the same preparations. The lambdas run at once inside their helper, so capturing by reference is safe, and returning by value gives the callers the types that they receive today.

On failure, a caller can notice three things: the longer text, the two new exceptions from use_runner, and that an exception of another type inside a wrapped call now arrives as std::runtime_error. The failures from value_of and the held-back commit already have that type, so a test that expects std::runtime_error from them still passes. One that compares the whole text would not, and it is worth a search through the tests for such a comparison.

A test of this behaviour could call recall or count in a way that the store refuses, for example count with a misspelled table name, and check that the text contains both the SQL and the original error. A commit to a path that the store rejects should show the operation id and the path, and head should keep its old value afterwards. A request with more than 20 operations would pin down the shortened list, and one with exactly 20 should have no "more" at its end.

@@ -3,13 +3,19 @@
  * through commit(), which adds the missing directory steps, bases the request on head and moves
  * head forward, so commits must run one after another. Checks read the index tables over the
  * workspace's own connection or go through recall(). The choice of embedder lives in environment
- * variables, stacked in environment_ and undone when the fixture is destroyed.
+ * variables, stacked in environment_ and undone when the fixture is destroyed. A commit, upload,
+ * query or recall that fails throws with a description of the call in front of the error, since the
+ * text of the exception is all that the test's output shows of it.
  */
 #include "search_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "store/search/recall.hpp"
 
@@ -19,6 +25,47 @@
 using quenlatch_protocol::CommitOutcome;
 using quenlatch_protocol::CommitRequest;
 using quenlatch_protocol::Operation;
+
+namespace {
+
+// A longer request names its first steps and counts the rest, so that the error stays readable.
+constexpr std::size_t kMaxDescribedSteps = 20;
+
+std::string describe_step(const Operation& step) {
+    if (const auto* write = std::get_if<op::Write>(&step))
+        return "write " + write->path + " (" + std::to_string(write->bytes.size()) + " bytes)";
+    if (const auto* upload = std::get_if<op::WriteUpload>(&step))
+        return "write upload " + upload->upload_id + " to " + upload->path;
+    if (const auto* made = std::get_if<op::CreateDir>(&step)) return "create directory " + made->path;
+    if (const auto* link = std::get_if<op::Symlink>(&step)) return "link " + link->path + " to " + link->target;
+    if (const auto* removed = std::get_if<op::Delete>(&step))
+        return (removed->recursive ? "delete all of " : "delete ") + removed->path;
+    const auto& moved = std::get<op::Move>(step);
+    return "move " + moved.from + " to " + moved.to;
+}
+
+// Includes the directory steps that commit() added, as these can fail too.
+std::string describe_request(const CommitRequest& request) {
+    const std::size_t total = request.operations.size();
+    const std::size_t shown = std::min(total, kMaxDescribedSteps);
+    std::string text = "commit " + request.operation_id + " on revision " + std::to_string(request.base_revision) + " [";
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "; ") + describe_step(request.operations[i]);
+    if (shown < total) text += "; and " + std::to_string(total - shown) + " more";
+    return text + "]";
+}
+
+// Runs the call and puts `doing` in front of the text of any exception it throws. A SCOPED_TRACE
+// would be gone by the time the exception is reported.
+template <class Call>
+auto during(const std::string& doing, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(doing + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // The workspace is built in dir, which is declared before it and so outlives it. The embedder is
 // set here so that a test starts with the hashed model, whatever the caller's environment says.
@@ -51,11 +98,13 @@
     // The steps are moved out only now, since the loop above still reads their paths, and they
     // follow all the directories they need.
     for (auto& step : steps) request.operations.push_back(std::move(step));
-    const auto receipt = value_of(workspace.commit(std::move(request), owner));
+    // Described before the request is moved away.
+    const std::string doing = describe_request(request);
+    const auto receipt = during(doing, [&] { return value_of(workspace.commit(std::move(request), owner)); });
     const auto* committed = std::get_if<CommitOutcome::Committed>(&receipt.outcome);
     // Throws before head changes, so head keeps naming the last revision that was really
     // committed.
-    if (committed == nullptr) throw std::runtime_error("commit was held back");
+    if (committed == nullptr) throw std::runtime_error(doing + ": commit was held back");
     head = committed->revision.sequence;
     return head;
 }
@@ -73,13 +122,17 @@
 // The text goes up as a single part; the upload is sealed before its id is handed to a WriteUpload
 // step.
 std::string SearchTest::upload(std::string_view text) {
-    const std::string id = value_of(workspace.begin_upload(text.size(), std::nullopt)).upload_id;
-    value_of(workspace.upload_part(id, 0, bytes_of(text)));
-    value_of(workspace.seal_upload(id));
-    return id;
-}
-
-std::int64_t SearchTest::count(const std::string& sql) { return query_integer(workspace.connection(), sql); }
+    return during("upload of " + std::to_string(text.size()) + " bytes", [&] {
+        const std::string id = value_of(workspace.begin_upload(text.size(), std::nullopt)).upload_id;
+        value_of(workspace.upload_part(id, 0, bytes_of(text)));
+        value_of(workspace.seal_upload(id));
+        return id;
+    });
+}
+
+std::int64_t SearchTest::count(const std::string& sql) {
+    return during("query " + sql, [&] { return query_integer(workspace.connection(), sql); });
+}
 
 // A document of one chunk counts 2, its text row and its vector; 0 means that both tables have
 // dropped it.
@@ -90,20 +143,28 @@
 
 // One id per stored vector in chunk order, so the length also tells the number of chunks.
 std::vector<std::string> SearchTest::model_ids_of(const std::string& path) {
-    auto statement =
-        value_of(workspace.connection().prepare("SELECT model_id FROM memory_vec WHERE path = ?1 ORDER BY chunk_index"));
-    value_of(statement.bind(1, path));
-    std::vector<std::string> ids;
-    while (value_of(statement.step())) ids.emplace_back(value_of(statement.text(0)));
-    return ids;
+    return during("model ids of " + path, [&] {
+        auto statement = value_of(
+            workspace.connection().prepare("SELECT model_id FROM memory_vec WHERE path = ?1 ORDER BY chunk_index"));
+        value_of(statement.bind(1, path));
+        std::vector<std::string> ids;
+        while (value_of(statement.step())) ids.emplace_back(value_of(statement.text(0)));
+        return ids;
+    });
 }
 
 std::vector<quenlatch_protocol::HybridRecallMatch> SearchTest::recall(const std::string& query, std::uint64_t limit,
                                                                       std::optional<std::uint64_t> token_budget,
                                                                       const std::optional<std::string>& project,
                                                                       const std::optional<std::string>& memory_type) {
-    return value_of(
-        quenlatch_store::search::hybrid_recall(workspace, query, project, memory_type, limit, token_budget));
+    std::string doing = "recall of \"" + query + "\", limit " + std::to_string(limit);
+    if (token_budget) doing += ", token budget " + std::to_string(*token_budget);
+    if (project) doing += ", project " + *project;
+    if (memory_type) doing += ", memory type " + *memory_type;
+    return during(doing, [&] {
+        return value_of(
+            quenlatch_store::search::hybrid_recall(workspace, query, project, memory_type, limit, token_budget));
+    });
 }
 
 std::vector<std::string> SearchTest::paths_of(const std::vector<quenlatch_protocol::HybridRecallMatch>& matches) {
@@ -117,9 +178,15 @@
     // Apart from the time limit, the mode is handed on just as the name of this link. The check
     // lets a test ask for a mode twice, as creating an existing link would throw.
     if (!fs::exists(runner)) fs::create_symlink(FAKE_EMBED_RUNNER, runner);
+    // A link can be made to a file that does not exist; this second look follows the link.
+    if (!fs::exists(runner))
+        throw std::runtime_error("runner \"" + mode + "\": no file at " + fs::path(FAKE_EMBED_RUNNER).string());
     const fs::path models = runner_dir_.path() / "models";
     fs::create_directories(models);
-    std::ofstream(models / "bge-small-en-v1.5-q8.onnx").flush();
+    const fs::path model = models / "bge-small-en-v1.5-q8.onnx";
+    std::ofstream model_file(model);
+    model_file.flush();
+    if (!model_file) throw std::runtime_error("runner \"" + mode + "\": cannot create " + model.string());
     // New settings are pushed over the old ones, not swapped for them, so that unwinding the stack
     // passes through each earlier value.
     environment_.push_back(std::make_unique<ScopedEnv>("OLTO_DRIVE_EMBED_BIN", runner.string()));
